When an interaction's reaction leads back to the same trigger id on the same interaction, FireEvent calls itself until the stack runs out. Only a selection whose `from` is the interaction itself is skipped. A global selection whose live copies include the interaction, or two interactions that select each other, still loops.

An id that returns to an interaction still answering it should be ignored, even when the return depends on chance. A global selection without delay or chance should not repeat inside an identical one still firing. Other ids, repeated visits after an answer has finished, and loops with a delay must keep working.

FireEvent walks `interactions` and, for each reaction whose `idTriggerType` equals `idToFire`, plays the animation triggers, fires the further selections and invokes the scene events. All of this happens inside the call, so a selection without a delay runs its whole chain before the loop moves on. The only protection against a chain that closes on itself is the test `selection.From() != this`.

That test covers one shape of loop, and the comment above it admits the limit. For a global selection, `From()` is the template, while the interactions that fire are the live copies registered under its name. A live copy is never equal to its template, so the test passes even when the copy is among its own targets. The test also looks one step ahead at most, so two interactions that select each other pass it every time.

Take three live copies X, Y and Z of a template T, where the "pull" reaction has a global selection of T that fires "pull". At present X.FireEvent("pull") finds T != X and fires the selection, which calls X.FireEvent("pull") again if X is first in the live list. That call does the same, and `events.Invoke()` is never reached. The direct pair behaves alike: A fires "pull" on B, B fires "pull" on A, and neither comparison finds `this`.

What I need to know is which answers are still in progress, so I keep a chain of small stack objects, one per running FireEvent, each pointing to the one outside it. FireEvent returns at once when the chain already holds the same interaction with the same id. The destructor unlinks the object, so the chain is also correct after an exception. FireEvent is an ordinary synchronous function, so these objects always go away in reverse order of creation. The chain needs no allocation and no new member in the class.

I considered remembering every interaction visited since the outermost call, but that would change chains that work today. If A selects B and C, and both select D, then D rightly answers twice, because its first answer has finished before C reaches it. Checking only the answers still in progress keeps both. Comparing the id as well as the interaction matters for the same reason: a reaction to "pull" that fires "open" on its own interaction is a legitimate step and must still run.

The refusal in FireEvent ends every synchronous loop, but for global selections it is not enough. With X, Y and Z, Y would be reached directly from X and again through Z, so Y and Z would each answer twice. With four copies the other three would answer five times each, and the number grows factorially. So a global selection is also skipped while one with the same `from` and the same `triggerSelected` is firing further out. The outer one is already delivering those ids to the same live copies. For "pull" on X the result is that X's own repeat is refused, Y and Z each skip their identical selection and invoke their events, and X's events follow. Every copy answers once.

That second check applies only to the `Default` condition. A `Timed` or `RangeTimed` selection inside a running one asks for a later firing, which is a reasonable way to build a repeating effect, and dropping it would stop the repetition. A delayed event goes through FireLater, which always suspends on WaitForSeconds, so by the time it calls FireEvent the answer that scheduled it has returned. A `Percentage` selection rolls its own chance, so I leave it to the check in FireEvent. One difference is visible there: a chance-based loop that used to repeat a random number of times now stops when it returns to an unfinished answer.

Callers such as the idle hint and the object ghost start a chain with a single FireEvent, so they probably see no difference unless they are themselves called from a reaction to the same id. Scene events can also call FireEvent by name through the registered operation. Those calls meet the same refusal, which is right, since a scene event that fires its own id loops just as a selection does.

Tests should pin down the three-copy case with one scene event count per copy, and the A and B pair with one answer each. They should also check that D still answers twice when B and C both select it, that a different id fired back at the same interaction still runs, and that a timed selection of the same id keeps repeating as game time advances. Firing the same id twice in succession from outside must give two answers, which shows that the chain is empty again after each call.

@@ -3,6 +3,7 @@
  * selections, then scene events. FireEventAfter reaches the same path through a routine that waits
  * first. Awake and OnDestroy enter and remove the component in the InteractablePrefab registry,
  * where global selections find their targets, so a chain can pass from one interaction to another.
+ * A chain that returns to an interaction still answering the same id ends there.
  */
 #include "game/TriggerInteraction.h"
 
@@ -14,6 +15,58 @@
 namespace Tamboro::ZibboGloomfen {
 namespace {
 
+// One FireEvent call in progress, linked to the calls it runs inside. Only unfinished calls are
+// linked, so an interaction may still answer an id again once its earlier answer is over.
+class Firing {
+public:
+    Firing(const TriggerInteraction* interaction, const std::string& id)
+        : _interaction(interaction), _id(id), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Firing() { _innermost = _outer; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    static bool IsAnswering(const TriggerInteraction* interaction, const std::string& id) {
+        for (const Firing* firing = _innermost; firing != nullptr; firing = firing->_outer) {
+            if (firing->_interaction == interaction && firing->_id == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when an outer call is already firing the same ids on the same template's live copies.
+    // Delayed selections are never held back: they ask for a later firing.
+    static bool IsBroadcasting(const TriggerSelection& selection) {
+        if (!selection.useGlobal || selection.typeCondition != TriggerSelection::Conditions::Default) {
+            return false;
+        }
+        for (const Firing* firing = _innermost; firing != nullptr; firing = firing->_outer) {
+            const TriggerSelection* running = firing->_selection;
+            if (running != nullptr && running->useGlobal && running->From() == selection.From() &&
+                running->triggerSelected == selection.triggerSelected) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Fire(TriggerSelection& selection) {
+        _selection = &selection;
+        selection.FireEvents();
+        _selection = nullptr;
+    }
+
+private:
+    static inline thread_local const Firing* _innermost = nullptr;
+
+    const TriggerInteraction* _interaction;
+    const std::string& _id;
+    const Firing* _outer;
+    const TriggerSelection* _selection = nullptr;
+};
+
 // The id is taken by value because the coroutine outlives the call that started it; a reference
 // could dangle by the end of the wait.
 platform::Routine FireLater(TriggerInteraction* interaction, float seconds, std::string id) {
@@ -24,7 +77,12 @@
 } // namespace
 
 void TriggerInteraction::FireEvent(const std::string& idToFire) {
-    // By index: a reaction may reach back here and the list is not to be held across it.
+    if (Firing::IsAnswering(this, idToFire)) {
+        return;
+    }
+    Firing firing(this, idToFire);
+    // By index: a reaction may reach back here with another id and the list is not to be held
+    // across it.
     for (std::size_t i = 0; i < interactions.size(); ++i) {
         if (interactions[i].idTriggerType != idToFire) {
             continue;
@@ -32,10 +90,10 @@
         Tools::AnimationTrigger_Extensions::Play(interactions[i].triggers);
         for (std::size_t j = 0; j < interactions[i].selections.size(); ++j) {
             TriggerSelection& selection = interactions[i].selections[j];
-            // Compares `from` alone: for a global selection that is the template, not the live
-            // copies it resolves to.
-            if (selection.From() != this) {
-                selection.FireEvents();
+            // For a global selection `from` is the template, whose live copies may include this
+            // interaction; the check at the top of FireEvent refuses that way back.
+            if (selection.From() != this && !Firing::IsBroadcasting(selection)) {
+                firing.Fire(selection);
             }
         }
         interactions[i].events.Invoke();
@@ -47,6 +105,8 @@
     if (!attached() || !sceneObject().activeInHierarchy() || destroyRequested()) {
         return;
     }
+    // The delayed call runs after the present chain has returned, so a loop with a delay in it
+    // goes on repeating.
     StartRoutine(FireLater(this, seconds, idToFire));
 }
 
